A translation file may be named after a language identifier, such as 1031.nlang3, but any non-zero number that parses is accepted. A number the system does not know is offered as a language with the code "-". Numbers that Windows reserves for the user or system default, or for no particular language, are accepted too. Such files should count as unresolved and stay out of the list, because users could otherwise choose a language that does not exist. When the system knows the language but gives no country, the code should be the plain language, without a trailing dash.

The weak spot is the numeric branch of LanguageOfFileName. When the code part of the name consists of digits, ParseInt32 turns it into a number, and any value other than 0 is accepted straight away. The branch asks Get_Code_from_LCID for the code, splits it, joins the two halves with a dash and copies the number into entry.lcid. Nothing checks whether the system recognised the number.

Get_Code_from_LCID does report that case, only quietly: its contract says that a side the system cannot give stays empty, so an unknown LCID yields "-". SplitCode turns "-" into two empty strings, and the branch joins them back into "-". The entry then has a non-zero lcid, which is the only part of the entry that Get_Available_nLangFiles tests before it calls push_back. The header promises lcid 0 for a file whose language cannot be resolved, so the branch breaks that promise.

Take app_9999.nlang3, and assume the system knows no language under 9999. At present the code part is "9999", the number parses, and the result is code "-" with lcid 9999, which gets listed. With the check in place, the language half comes back empty, so the entry keeps "9999" as its code and 0 as its lcid, and the scan leaves it out. For 1031.nlang3 the system gives "de-de", and both the present and the new behaviour produce code "de-de" with lcid 1031.

An empty language half is the right signal, and the country half is not. Without a language there is nothing to offer, even if the system were to supply a country. A language without a country is still usable, so that entry should stay listed. Its code currently comes out with a dangling dash, because the join always writes L"-". The header describes a code as "de-de" or "de", so the bare language is the form that other code should expect.

There is a second group of numbers that an empty-language check does not catch. Windows reserves some identifiers as placeholders: LOCALE_USER_DEFAULT is 1024 and LOCALE_SYSTEM_DEFAULT is 2048, and there are others for the invariant locale and for custom defaults. The locale service can answer for these, but the answer for the defaults depends on the machine. A file called 1024.nlang3 would therefore be labelled German on one computer and French on another, although its contents are the same. These values have to be rejected before the system is asked. I list them by their Windows names in a switch, which also takes in LOCALE_NEUTRAL, the 0 that the present condition already excludes.

I considered looking the number up through the code table instead, by passing the code from Get_Code_from_LCID to LcidOfCode and requiring a match. That would be stricter than the problem calls for. LcidOfCode falls back to the bare language, so it can return a different LCID from the one in the file name. The table may also lack a language that Windows knows, and a file that is correctly listed today would then disappear. Asking the system whether it knows the identifier keeps the number in the file name authoritative.

Filtering in Get_Available_nLangFiles, for instance by skipping entries whose code is "-", would also hide the symptom. However, LanguageOfFileName would still return a non-zero lcid for a language that was not resolved, and it is a public function with a contract of its own. The decision belongs where the number is interpreted. The loop's existing test on entry.lcid then does the right thing, and only needs a comment saying that it covers such numbers.

The present branch lets a number that is 0 or fails to parse continue into the code lookup. I prefer to finish every all-digit name inside the branch, because a language code is not made of digits and a lookup has nothing useful to add. For a name such as 99999999999.nlang3, ParseInt32 gives no value, and the entry goes back with its digits and lcid 0. The lookup probably ends at 0 for such a name today as well, so I expect no visible difference there.

The join rule is worth a small helper next to SplitCode, since it is the inverse operation. LcidOfCode writes the same language, dash and country expression, so it can use the helper too. Its guard on a non-empty country stays, so the string it looks up is the same as before. The new check returns an optional, so I include the optional header directly, and the comment at the top of the file should mention how numbers are resolved.

Callers will notice that the list can become shorter. An entry's position is its identity for the menu and the options dialog, but those positions refer to the list left by the latest scan, so they remain consistent. The options form stores the baseName of the chosen entry. A user who has chosen a file with a meaningless number will no longer find it in the list. The language choice probably treats that like any translation file that has been removed, but this still has to be checked.

The tests should pin app_9999.nlang3 to lcid 0 with code "9999", and 1024.nlang3 and 2048.nlang3 to lcid 0. They should also confirm that 1031.nlang3 still gives "de-de" and 1031. A scan of a folder holding both 1031.nlang3 and 9999.nlang3 should list only the first. The case of a language without a country is harder to pin, because it depends on which identifiers the test system answers in that way.

@@ -2,12 +2,14 @@
  * Scans a folder for *.nlang3 translation files and turns each file name into an entry with a base
  * name, a lower-case code and an LCID. The entries are kept in one static list that each scan
  * rebuilds. LanguageOfFileName does the parsing, with SplitCode and LcidOfCode resolving the
- * codes. Get_Available_nLangFiles feeds it each listed file and keeps only the entries that
- * resolved.
+ * codes and LanguageOfLcid resolving the names that are numbers. Get_Available_nLangFiles feeds it
+ * each listed file and keeps only the entries that resolved.
  */
 #include "lang/available_languages.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "lang/language_codes.h"
 #include "lang/locale_names.h"
@@ -31,6 +33,39 @@
   return {code.substr(0, dash), code.substr(dash + 1)};
 }
 
+// The inverse of SplitCode. The dash is written only in front of a country, so a language without
+// one gives "de" and not "de-".
+std::wstring JoinCode(const LanguageAndCountry& code) {
+  if (code.country.empty()) return code.language;
+  return code.language + L"-" + code.country;
+}
+
+// Identifiers that Windows reserves for a default or for no particular language. The system may
+// still answer for them, but what it answers can differ from one machine to the next.
+bool IsPlaceholderLcid(std::uint32_t lcid) {
+  switch (lcid) {
+    case LOCALE_NEUTRAL:
+    case LOCALE_INVARIANT:
+    case LOCALE_USER_DEFAULT:
+    case LOCALE_SYSTEM_DEFAULT:
+    case LOCALE_CUSTOM_DEFAULT:
+    case LOCALE_CUSTOM_UNSPECIFIED:
+    case LOCALE_CUSTOM_UI_DEFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The language an identifier stands for; no value for a placeholder and for an identifier the
+// system knows no language for. The country may be empty.
+std::optional<LanguageAndCountry> LanguageOfLcid(std::uint32_t lcid) {
+  if (IsPlaceholderLcid(lcid)) return std::nullopt;
+  const LanguageAndCountry split = SplitCode(Get_Code_from_LCID(lcid));
+  if (split.language.empty()) return std::nullopt;
+  return split;
+}
+
 bool IsDecimalNumber(const std::wstring& text) {
   if (text.empty()) return false;
   for (const wchar_t c : text)
@@ -42,7 +77,7 @@
 // doubled ("fr-fr"), so "fr-xx" still finds French.
 std::uint32_t LcidOfCode(const LanguageAndCountry& code) {
   std::uint32_t lcid = 0;
-  if (!code.country.empty()) lcid = Get_LCID_from_Code(code.language + L"-" + code.country);
+  if (!code.country.empty()) lcid = Get_LCID_from_Code(JoinCode(code));
   if (lcid == 0) lcid = Get_LCID_from_Code(code.language);
   if (lcid == 0) lcid = Get_LCID_from_Code(code.language + L"-" + code.language);
   return lcid;
@@ -68,13 +103,16 @@
 
   // A file may be named after a language identifier (1031.nlang3).
   if (IsDecimalNumber(entry.code)) {
-    // A number that fails to parse or is 0 falls through and is treated as a code below.
-    if (const std::optional<std::int32_t> number = ParseInt32(entry.code); number && *number != 0) {
-      const LanguageAndCountry split = SplitCode(Get_Code_from_LCID(static_cast<std::uint32_t>(*number)));
-      entry.code = split.language + L"-" + split.country;
-      entry.lcid = static_cast<std::uint32_t>(*number);
-      return entry;
+    // No language code is made of digits, so a number is settled here. One that is out of range or
+    // stands for no language keeps its digits as the code and 0 as the LCID.
+    const std::optional<std::int32_t> number = ParseInt32(entry.code);
+    if (!number) return entry;
+    const std::uint32_t lcid = static_cast<std::uint32_t>(*number);
+    if (const std::optional<LanguageAndCountry> language = LanguageOfLcid(lcid)) {
+      entry.code = JoinCode(*language);
+      entry.lcid = lcid;
     }
+    return entry;
   }
   const LanguageAndCountry split = SplitCode(entry.code);
   if (!split.language.empty()) entry.lcid = LcidOfCode(split);
@@ -95,6 +133,7 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     AvailableLanguage entry = LanguageOfFileName(found.cFileName);
+    // Leaves out unknown codes as well as numbers that stand for no language.
     if (entry.lcid != 0) list.push_back(std::move(entry));
   } while (FindNextFileW(search.get(), &found));
 }
